The history tests do not notice when a sample's counters are lost. The samples they write leave the counters at zero, and the comparison looks only at stamps and channels. The recorder's handling of a history file that is already on disk also needs direct coverage. Please have the tests check counters wherever samples are compared. Please also cover three recorder cases: continuing an existing file with its header text, bringing a longer file under a smaller limit at the next sample, and refusing a damaged file without changing it. A recorder that gets these wrong destroys recorded history.

I start with what the helpers compare today. `expectSameSamples` checks `stamp` and `channels` for each sample and never looks at `counters`. A `HistorySample` has twelve counters beside its channels, and the block format stores them both in the base sample and in every delta sample. A round trip that damages them therefore passes.

The comparison is only half of the gap, because `sampleAt` fills the channels and leaves the counters at their default of 0. If I only compared counters, I would be comparing zeros with zeros, and a decoder that skipped them would still pass. The test data has to carry counters before the comparison is worth anything.

I want the same kind of pattern the channels already have. Channel 0 holds `level` and channel 53 holds `-level`, so that a swap or a lost sign shows. I put `counter` at counter 0 and `-counter` at counter 11, the two ends of the counter array. The ten between them stay 0, so a shift by one position shows as well.

I make `counter` a third parameter of `sampleAt` with a default of 0. A call that passes only a stamp and a level then builds exactly the sample it builds today. The alternative is to derive the counters from `level` inside the helper, but that would change samples whose tests have nothing to do with counters. It would also tie the counters to a range that fits 16 bits.

That range matters, because the format stores base channels in 16 bits but base counters in 32. In `series` I pass `100'000 + i * 5`, which does not fit 16 bits in any sample. Sample 0 has level -12000 and counter 100000. If a writer cut that counter to a signed 16-bit value it would read back as -31072. Under the present lines the sample's counter is 0, the cut changes nothing, and nobody compares it anyway.

The step of 5 between samples is deliberately small. A delta that small takes one byte in the block, the same as the zero delta it replaces. Two of the counters then differ from sample to sample, as the levels already do, and they cost no more room than before, so the number of samples per block does not move. Any expectation about block counts under a limit should therefore hold as it does now.

The check on `newest()` has the same weakness. Its comment says it must return the sample appended last, yet it compares only `channels`. For the clock change samples that check is especially thin: they are all built with level -11000, so any of the six would satisfy it. Comparing the stamp tells them apart, and comparing the counters completes the sample.

Next is the recorder. The fixture can read the file at `path` but has no means of putting one there, so a test can only meet files that a recorder has written itself. In production the server also opens histories that existed before it started, possibly with header text and counters that it never writes. I add a small `writeFile` beside the reader. It returns whether the whole content was written and flushed, so that a failed setup stops the test with `ASSERT_TRUE` instead of appearing later as a confusing mismatch.

The first recorder case writes 78 of 80 samples with the header text "header", opens the file and records the other two. I compare the result byte for byte with `encodeHistoryFile` over all 80 samples. Reading the samples back would be weaker, because the block reader never sees the header and a recorder that blanked it would pass. For example, sample 78 has level -11814 and counter 100390, and both have to land in the block that the existing file left open.

The second case concerns the limit on a file that is already too long. I write 499 samples, open the file with `MinHistorySamples`, which is 256, and record the 500th. The declaration of `append` says that the oldest blocks are dropped while more than the limit is kept. I expect at most 256 samples afterwards, and they must be the newest ones, ending with the sample just recorded. I make the upper bound an `ASSERT_LE`, because the next comparison counts back from the end of the written vector.

That case also needs a lower bound, otherwise a recorder that threw away everything but the last sample would pass. Whole blocks are dropped, so the result can fall short of 256 by less than one block. A delta sample here takes at least 68 bytes: two for the 600-second step and one for each of the 66 channel and counter codes. The delta stream has 3924 bytes, so a block holds at most 57 such samples plus its base. A margin of 60 is therefore safe, and 196 is the least I accept.

The third case is damage. The recorder's declaration promises that a file which does not decode whole refuses the opening and is not touched. That promise protects the user's data, because a recorder that started afresh would overwrite the history at its first sample. I use one file that lacks its last byte and one whose oldest block is dated month 13. For both I expect no recorder, some error text, unchanged bytes and no ".new" file beside them.

I check only that the error is not empty. The recorder probably passes on the decoder's message, perhaps with the path around it, but I have no firm ground for the exact wording and do not want to pin a guess. I also give each damaged file its own name. If both shared one path, a lock left behind by the first refusal could cause the second one, and the month would go untested.

I considered recording several hundred samples one by one for the limit case, as a running server does. Each `record` writes the whole file and flushes it to disk, so that would make the test slow without checking more. Starting from an encoded file needs a single write and also covers a situation an operator can really create, namely restarting with a smaller limit. All of this stays in test code, and the existing checks remain as strict as they are.

@@ -16,14 +16,17 @@
 using namespace Qt::StringLiterals;
 
 // Every channel is ZeroRaw except channel 0 at level and channel 53 at minus level, so a swapped
-// channel or a lost sign shows in the comparisons.
-HistorySample sampleAt(HistoryStamp stamp, qint32 level)
+// channel or a lost sign shows in the comparisons. The counters follow the same pattern: 0 except
+// the first at counter and the last at minus counter.
+HistorySample sampleAt(HistoryStamp stamp, qint32 level, qint32 counter = 0)
 {
     HistorySample sample;
     sample.stamp = stamp;
     sample.channels.fill(ZeroRaw);
     sample.channels[0] = level;
     sample.channels[53] = -level;
+    sample.counters[0] = counter;
+    sample.counters[11] = -counter;
     return sample;
 }
 
@@ -40,7 +43,9 @@
             AddSeconds(stamp.date, stamp.timeMs, seconds);
         // The level is -12000 + (i * 37) % 900, so it stays within -12000 to -11101 and changes at
         // each step: i = 1 gives -11963, and i = 25 gives 925 % 900 = 25, so -11975.
-        samples.push_back(sampleAt(stamp, -12000 + (i * 37) % 900));
+        // The counter starts at 100000, beyond 16 bits, so a block that stores its base counters
+        // too narrow fails; its step of 5 takes one byte, like a step of 0.
+        samples.push_back(sampleAt(stamp, -12000 + (i * 37) % 900, 100'000 + i * 5));
     }
     return samples;
 }
@@ -73,6 +78,7 @@
     for (std::size_t i = 0; i < read.size(); ++i) {
         EXPECT_EQ(read[i].stamp, written[i].stamp) << "sample " << i;
         EXPECT_EQ(read[i].channels, written[i].channels) << "sample " << i;
+        EXPECT_EQ(read[i].counters, written[i].counters) << "sample " << i;
     }
 }
 
@@ -124,7 +130,10 @@
         // What was read must be the newest read.size() samples written, in order.
         expectSameSamples(read, std::vector(c.samples.end() - static_cast<std::ptrdiff_t>(read.size()), c.samples.end()));
         // newest() must return the sample appended last, even when older blocks were dropped.
+        // The clock change samples share one level, so only the stamp tells them apart.
+        EXPECT_EQ(history.newest()->stamp, c.samples.back().stamp);
         EXPECT_EQ(history.newest()->channels, c.samples.back().channels);
+        EXPECT_EQ(history.newest()->counters, c.samples.back().counters);
     }
 }
 
@@ -188,6 +197,13 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Puts a history file in place before a recorder opens it; false when it is not written whole.
+    bool writeFile(const QByteArray &bytes) const
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
     QTemporaryDir dir;
     // dir is declared first, so it exists before path is built from it.
     QString path = dir.filePath(u"REPORT.STG"_s);
@@ -221,4 +237,58 @@
     EXPECT_FALSE(QFile::exists(path + u".new"_s));
 }
 
+TEST_F(HistoryRecorderTest, ContinuesAnExistingFileWithItsHeaderAndCounters)
+{
+    // The file holds 78 samples and a header text; the recorder adds the last two.
+    const std::vector<HistorySample> samples = series(80);
+    ASSERT_TRUE(writeFile(encodeHistoryFile(std::span(samples).first(78), 600, "header")));
+    HistoryRecorder::Opening opening = HistoryRecorder::open(path, MaxHistorySamples);
+    ASSERT_TRUE(opening.recorder) << opening.error.toStdString();
+    EXPECT_EQ(opening.recorder->record(samples[78]), std::nullopt);
+    EXPECT_EQ(opening.recorder->record(samples[79]), std::nullopt);
+    EXPECT_EQ(opening.recorder->history().sampleCount(), 80);
+    // The bytes are compared, since the block reader does not look at the header.
+    EXPECT_EQ(fileBytes(), encodeHistoryFile(samples, 600, "header"));
+}
+
+TEST_F(HistoryRecorderTest, BringsALongerFileUnderTheLimitAtTheNextSample)
+{
+    const std::vector<HistorySample> samples = series(500);
+    ASSERT_TRUE(writeFile(encodeHistoryFile(std::span(samples).first(499), 600)));
+    HistoryRecorder::Opening opening = HistoryRecorder::open(path, MinHistorySamples);
+    ASSERT_TRUE(opening.recorder) << opening.error.toStdString();
+    EXPECT_EQ(opening.recorder->record(samples.back()), std::nullopt);
+    const std::vector<HistorySample> read = readBack(fileBytes());
+    ASSERT_LE(read.size(), static_cast<std::size_t>(MinHistorySamples));
+    // Only whole blocks are dropped. A delta sample takes at least 68 of the 3924 stream bytes, so
+    // a block holds fewer than 60 samples and no more than that may be missing from the limit.
+    EXPECT_GE(read.size(), static_cast<std::size_t>(MinHistorySamples - 60));
+    EXPECT_EQ(static_cast<int>(read.size()), opening.recorder->history().sampleCount());
+    // What is left must be the newest samples, the one just recorded included.
+    expectSameSamples(read, std::vector(samples.end() - static_cast<std::ptrdiff_t>(read.size()), samples.end()));
+}
+
+TEST_F(HistoryRecorderTest, RefusesADamagedFileAndLeavesItAsItIs)
+{
+    const QByteArray good = encodeHistoryFile(series(80), 600);
+    QByteArray badMonth = good;
+    // The 80 samples fill two blocks; the second, the oldest, gets a date with month 13.
+    writeU32(std::span<char>(badMonth.data(), badMonth.size()), HistoryHeaderSize + HistoryBlockSize, packDate(2026, 13, 1));
+    // Each file has its own name and so its own lock: no refusal can come from the case before.
+    const std::pair<QString, QByteArray> cases[] = {
+        {u"CUT.STG"_s, good.left(good.size() - 1)},
+        {u"MONTH.STG"_s, badMonth},
+    };
+    for (const auto &[name, damaged] : cases) {
+        SCOPED_TRACE(name.toStdString());
+        path = dir.filePath(name);
+        ASSERT_TRUE(writeFile(damaged));
+        const HistoryRecorder::Opening opening = HistoryRecorder::open(path, MaxHistorySamples);
+        EXPECT_FALSE(opening.recorder);
+        EXPECT_FALSE(opening.error.isEmpty());
+        EXPECT_EQ(fileBytes(), damaged);
+        EXPECT_FALSE(QFile::exists(path + u".new"_s));
+    }
+}
+
 } // namespace
